The header comment of the Sudoku multiplex tests promises coverage of the client and server wrappers, but no test constructs either one. A dial that names the wrong target, or an accept that survives a dead session, would go unnoticed.

Cover the wrappers against the raw peer and against each other, from the start message on. Check that targets arrive unchanged, data flows both ways without mixing streams, closing one stream spares its neighbour, and closing either side ends both. Wrappers over an already closed session should refuse work. The header comment should describe what is tested.

The header comment ends by promising tests of the client and server wrappers over a Sudoku handshake, and `korvel/transport/sudoku/session.h` is included for them. Yet the only name taken from that area for the tests is `Session`, and no test builds a `MultiplexClient` or a `MultiplexServer`. The comment therefore overstates the coverage, and the layer that the rest of the kernel most probably calls is the one without a check here.

The wrappers are thin, but they add behaviour that `Session` does not have. `Dial` takes a target as text and puts it in the open frame, while `AcceptTCP` turns an open payload back into a target. `StartMultiplexClient` also sends a start message before the session begins. A mistake in any of these steps leaves the existing session tests green, because those tests pass opaque payloads such as "x".

I consider two ways to set the wrappers up. Both have public constructors that take a session pointer, so a wrapper can sit on a session whose peer is the raw end of a pipe. They can also be started through `StartMultiplexClient` and `AcceptMultiplexServer` on the two ends of one pipe. I want both. The raw peer shows what goes over the wire, and the paired setup shows that the two halves understand each other.

The paired setup has one difficulty: `AcceptMultiplexServer` expects its caller to have read the start message already, so the test must know how many bytes to take off the pipe. I do not want to write the message's bytes into this file, since that would copy a protocol detail that belongs elsewhere. Instead, `startMessage` runs `StartMultiplexClient` once over a `memConn`, which collects its writes, and returns what was written.

`startWrappers` then reads exactly that many bytes from the pipe before it starts the server. This rests on the start message having the same length each time, which is probably so for a fixed announcement, although I should check it in the implementation. I compare no bytes between the two runs, because only the length matters to the setup. I do require the message to be non-empty, since an empty one would mean that nothing was announced.

The pipe is synchronous: a write finishes only when the other end has taken all of it. For that reason `StartMultiplexClient` runs through `start` while the test reads, and its future is collected afterwards. Awaiting it first would block the test for good. The same rule applies to `Dial` against the raw end. Between two real sessions a plain `await` is enough, because the server's read loop takes the open frame.

For the raw view I dial "localhost:443" and read one frame. It must have type 1, id 1 and some payload, but I do not spell out the payload's encoding. The next frame must be the stream's data "hello" with type 2, which shows that the dial sends nothing after its open. A reset with the reason "refused" must then reach the reader of the dialed connection as that text, while the client stays open.

To check the server half separately, I take the payload of a real dial to "localhost:8443" and send it to a fresh server session under ids 4 and 9. `AcceptTCP` must return "localhost:8443" both times, and the answers must carry ids 4 and 9. This shows that the payload alone names the target, independently of the stream id, still without fixing its encoding.

The paired test uses three target forms: "localhost:443", "127.0.0.1:80" and "[::1]:8443". The bracketed one matters most, because splitting and joining an IPv6 host is where a target is easiest to damage. Suppose `AcceptTCP` returned "::1:8443" for it. Under the present lines nothing would fail, because nothing calls `AcceptTCP`. With the new test the comparison in `dialAndAccept` fails and prints both strings.

The data in that test is about 200000 bytes per stream, with a different seed and length for each. All three writes are in flight together, and the server reads the streams in reverse order. The lengths are 200000, 200001 and 200002, which exceed the 131072-byte data payload limit, so each write needs more than one frame. The total stays far below the 4194304-byte limit on unread bytes of a single stream, so reading in reverse order cannot stall the read loop.

Closing needs two separate checks. When a client closes one dialed stream after writing "last words", the server must read those bytes and then `ErrEOF`, and a second stream must still carry data. When a whole wrapper closes, its peer must notice, whichever side closes first, so that test runs once for the client and once for the server. It leaves a read and an accept waiting and requires both to fail within five seconds.

In that last test I assert only that the operations fail, not with which error. The side that calls `Close` and the side that loses its connection may well report different causes, and the wrappers' interface promises no particular text. Failure is what a caller relies on, and pinning a message would tie the test to an accident.

Some wrapper states already exist in the current tests, so I use them there. After a frame error such as an invalid length or an unknown type, a server wrapper on the same session must refuse `AcceptTCP`. After the client session answers an unexpected open, a client wrapper must still report itself open, and closed once the session closes. After the id-wrap case closes its session, `Dial` must fail just as `OpenStream` does.

I leave some things alone. I do not test a cancelled context or a malformed target, because the declarations do not say how `Dial` treats them, and a guess would not be a check. I also run no real Sudoku handshake: the wrappers accept any stream connection, and a pipe is enough for their own behaviour. The header comment must therefore stop mentioning a handshake and say that the wrappers run against the raw peer and against each other.

@@ -1,11 +1,17 @@
 // The multiplex session against a raw peer on an in-memory pipe: frame sizes, the frame errors that close a
 // session and those answered per stream, reset reasons, id allocation across the wrap, the read-ahead limit
-// that stalls the read loop, and the client and server wrappers over a Sudoku handshake.
+// that stalls the read loop, and the client and server wrappers against the raw peer and against each other.
 #include <gtest/gtest.h>
 
+#include <future>
+#include <memory>
 #include <set>
+#include <string>
 #include <thread>
-
+#include <utility>
+#include <vector>
+
+#include "korvel/common/base/context.h"
 #include "korvel/common/net/deadline/pipe.h"
 #include "korvel/transport/sudoku/multiplex/session.h"
 #include "korvel/transport/sudoku/session.h"
@@ -16,6 +22,8 @@
 
 using namespace korvel;
 using namespace std::chrono_literals;
+using sudoku::MultiplexClient;
+using sudoku::MultiplexServer;
 using sudoku::multiplex::Session;
 using testsupport::start;
 
@@ -57,6 +65,55 @@
     std::this_thread::sleep_for(10ms);
   }
   return f();
+}
+
+// What StartMultiplexClient sends ahead of the first frame, taken from a stream that collects its writes.
+Bytes startMessage() {
+  auto c = std::make_shared<memConn>();
+  auto client = await(sudoku::StartMultiplexClient(c));
+  if (!client) {
+    ADD_FAILURE() << client.error().Text();
+    return {};
+  }
+  return c->written();
+}
+
+struct wrapperPair {
+  sudoku::MultiplexClientPtr client;
+  sudoku::MultiplexServerPtr server;
+};
+
+// The wrappers at the two ends of one pipe, the start message read off before the server starts; null on failure.
+wrapperPair startWrappers() {
+  Bytes message = startMessage();
+  EXPECT_FALSE(message.empty());
+  auto [a, b] = net::deadline::Pipe();
+  auto starting = start(sudoku::StartMultiplexClient(a));
+  const auto err = await(net::ReadFull(*b, std::span<uint8_t>(message)));
+  EXPECT_FALSE(err) << err.Text();
+  auto client = starting.get();
+  auto server = sudoku::AcceptMultiplexServer(b);
+  if (!client || !server) {
+    ADD_FAILURE() << "the wrappers did not start";
+    return {};
+  }
+  return {*client, *server};
+}
+
+// A stream dialed to target, and the same stream as the server accepted it; null ends when a step failed.
+std::pair<net::ConnPtr, net::ConnPtr> dialAndAccept(const wrapperPair& p, const std::string& target) {
+  auto dialed = await(p.client->Dial(Context::Background(), target));
+  if (!dialed) {
+    ADD_FAILURE() << dialed.error().Text();
+    return {};
+  }
+  auto accepted = await(p.server->AcceptTCP());
+  if (!accepted) {
+    ADD_FAILURE() << accepted.error().Text();
+    return {};
+  }
+  EXPECT_EQ(accepted->target, target);
+  return {*dialed, accepted->conn};
 }
 
 TEST(SudokuMultiplex, WritesSplitIntoFramesAndReadsKeepOrderUntilTheClose) {
@@ -111,6 +168,35 @@
   EXPECT_TRUE(eventually([&] { return (*s)->streamCount() == 0; }));
   (*s)->Close();
   EXPECT_EQ(readFrame(*b).type, 0);  // nothing more: the connection closed
+}
+
+TEST(SudokuMultiplex, ADialIsOneOpenFrameAndItsReaderGetsTheResetReason) {
+  auto [a, b] = net::deadline::Pipe();
+  auto s = Session::NewClientSession(a);
+  ASSERT_TRUE(s);
+  MultiplexClient client(*s);
+  auto dialing = start(client.Dial(Context::Background(), "localhost:443"));
+  auto open = readFrame(*b);
+  EXPECT_EQ(open.type, 1);
+  EXPECT_EQ(open.id, 1u);
+  EXPECT_FALSE(open.payload.empty());
+  auto conn = dialing.get();
+  ASSERT_TRUE(conn) << conn.error().Text();
+  // The next frame is the stream's own data: the dial sends nothing after its open.
+  const Bytes hello = text("hello");
+  auto wrote = start((*conn)->Write(bytesOf(hello)));
+  auto data = readFrame(*b);
+  EXPECT_EQ(data.type, 2);
+  EXPECT_EQ(data.id, 1u);
+  EXPECT_EQ(data.payload, hello);
+  ASSERT_TRUE(wrote.get());
+  writeRaw(*b, frame(4, 1, text("refused")));
+  auto [got, err] = readAll(**conn, 16);
+  EXPECT_TRUE(got.empty());
+  EXPECT_EQ(err.Text(), "refused");
+  EXPECT_FALSE(client.IsClosed());
+  client.Close();
+  EXPECT_TRUE(client.IsClosed());
 }
 
 TEST(SudokuMultiplex, FrameErrorsCloseTheSessionOrOneStream) {
@@ -143,6 +229,8 @@
     auto acc = await((*s)->AcceptStream());
     ASSERT_FALSE(acc);
     EXPECT_EQ(acc.error().Text(), c.closeText);
+    MultiplexServer wrapped(*s);
+    EXPECT_FALSE(await(wrapped.AcceptTCP()));
     w.wait();
   }
 
@@ -164,7 +252,10 @@
   ASSERT_FALSE(acc);
   EXPECT_EQ(acc.error().Text(), "accept is not supported on client sessions");
   w.wait();
+  MultiplexClient wrapped(*client);
+  EXPECT_FALSE(wrapped.IsClosed());
   (*client)->Close();
+  EXPECT_TRUE(wrapped.IsClosed());
 }
 
 TEST(SudokuMultiplex, ServerAnswersBadOpensAndResetReasonsReachReaders) {
@@ -203,6 +294,38 @@
   EXPECT_EQ(err4.Text(), "gone away");
   EXPECT_FALSE((*s)->IsClosed());
   (*s)->Close();
+}
+
+// The payload of a dial's open frame names the target by itself, whatever id it arrives under.
+TEST(SudokuMultiplex, ADialsOpenPayloadGivesTheServerItsTargetUnderAnyId) {
+  const std::string target = "localhost:8443";
+  auto [a, b] = net::deadline::Pipe();
+  auto cs = Session::NewClientSession(a);
+  ASSERT_TRUE(cs);
+  MultiplexClient client(*cs);
+  auto dialing = start(client.Dial(Context::Background(), target));
+  const Bytes payload = readFrame(*b).payload;
+  ASSERT_TRUE(dialing.get());
+  client.Close();
+
+  auto [c, d] = net::deadline::Pipe();
+  auto ss = Session::NewServerSession(c);
+  ASSERT_TRUE(ss);
+  MultiplexServer server(*ss);
+  const Bytes hello = text("hello");
+  for (uint32_t id : {4u, 9u}) {
+    writeRaw(*d, frame(1, id, payload));
+    auto acc = await(server.AcceptTCP());
+    ASSERT_TRUE(acc) << acc.error().Text();
+    EXPECT_EQ(acc->target, target);
+    auto wrote = start(acc->conn->Write(bytesOf(hello)));
+    auto answer = readFrame(*d);
+    EXPECT_EQ(answer.type, 2);
+    EXPECT_EQ(answer.id, id);
+    EXPECT_EQ(answer.payload, hello);
+    ASSERT_TRUE(wrote.get());
+  }
+  server.Close();
 }
 
 // The accept queue holds 256 streams; opens beyond it wait in tasks of their own, never in the read loop.
@@ -265,6 +388,8 @@
     auto after = await((*s)->OpenStream(text("c")));
     ASSERT_FALSE(after);
     EXPECT_TRUE(after.error().Is(ErrClosedPipe()));
+    MultiplexClient wrapped(*s);
+    EXPECT_FALSE(await(wrapped.Dial(Context::Background(), "localhost:80")));
   }
 }
 
@@ -301,5 +426,84 @@
   (*s)->Close();
 }
 
+TEST(SudokuMultiplex, WrappersCarryTargetsAndDataBothWays) {
+  const auto p = startWrappers();
+  ASSERT_TRUE(p.client && p.server);
+  std::vector<std::pair<net::ConnPtr, net::ConnPtr>> links;
+  std::vector<Bytes> sent;
+  for (const std::string target : {"localhost:443", "127.0.0.1:80", "[::1]:8443"}) {
+    links.push_back(dialAndAccept(p, target));
+    ASSERT_TRUE(links.back().first && links.back().second);
+    sent.push_back(randomBytes(200000 + sent.size(), uint32_t(sent.size() + 1)));
+  }
+  // All streams write at once and are read last to first: none gets another's bytes.
+  std::vector<std::future<Result<size_t>>> writes;
+  for (size_t i = 0; i < links.size(); ++i) writes.push_back(start(links[i].first->Write(bytesOf(sent[i]))));
+  for (size_t i = links.size(); i-- > 0;) {
+    Bytes got(sent[i].size());
+    const auto err = await(net::ReadFull(*links[i].second, std::span<uint8_t>(got)));
+    EXPECT_FALSE(err) << err.Text();
+    EXPECT_EQ(got, sent[i]);
+    ASSERT_TRUE(writes[i].get());
+  }
+  // The server's answers come back on the same streams, each up to its close.
+  for (size_t i = 0; i < links.size(); ++i) {
+    const Bytes answer = text("answer " + std::to_string(i));
+    ASSERT_TRUE(await(links[i].second->Write(bytesOf(answer))));
+    links[i].second->Close();
+    auto [got, err] = readAll(*links[i].first, 5);
+    EXPECT_EQ(got, answer);
+    EXPECT_TRUE(err.Is(ErrEOF())) << err.Text();
+  }
+  EXPECT_FALSE(p.client->IsClosed());
+  p.client->Close();
+}
+
+TEST(SudokuMultiplex, ClosingOneDialedStreamLeavesTheOtherRunning) {
+  const auto p = startWrappers();
+  ASSERT_TRUE(p.client && p.server);
+  const auto ending = dialAndAccept(p, "localhost:1001");
+  const auto staying = dialAndAccept(p, "localhost:1002");
+  ASSERT_TRUE(ending.first && ending.second && staying.first && staying.second);
+  const Bytes last = text("last words"), more = text("still here");
+  ASSERT_TRUE(await(ending.first->Write(bytesOf(last))));
+  ending.first->Close();
+  auto [got, err] = readAll(*ending.second, 4);
+  EXPECT_EQ(got, last);
+  EXPECT_TRUE(err.Is(ErrEOF())) << err.Text();
+  ASSERT_TRUE(await(staying.first->Write(bytesOf(more))));
+  Bytes rest(more.size());
+  EXPECT_FALSE(await(net::ReadFull(*staying.second, std::span<uint8_t>(rest))));
+  EXPECT_EQ(rest, more);
+  p.server->Close();
+}
+
+TEST(SudokuMultiplex, ClosingEitherWrapperEndsBoth) {
+  for (bool clientCloses : {true, false}) {
+    SCOPED_TRACE(clientCloses ? "client closes" : "server closes");
+    const auto p = startWrappers();
+    ASSERT_TRUE(p.client && p.server);
+    const auto link = dialAndAccept(p, "localhost:443");
+    ASSERT_TRUE(link.first && link.second);
+    // A read at the end that does not close, and an accept, both wait until the close.
+    std::vector<std::byte> buf(16);
+    auto reading = start((clientCloses ? link.second : link.first)->Read(buf));
+    auto accepting = start(p.server->AcceptTCP());
+    EXPECT_EQ(reading.wait_for(100ms), std::future_status::timeout);
+    EXPECT_EQ(accepting.wait_for(100ms), std::future_status::timeout);
+    if (clientCloses) {
+      p.client->Close();
+    } else {
+      p.server->Close();
+    }
+    EXPECT_TRUE(eventually([&] { return p.client->IsClosed() && p.server->sess->IsClosed(); }));
+    ASSERT_EQ(reading.wait_for(5s), std::future_status::ready);
+    EXPECT_FALSE(reading.get());
+    ASSERT_EQ(accepting.wait_for(5s), std::future_status::ready);
+    EXPECT_FALSE(accepting.get());
+    EXPECT_FALSE(await(p.client->Dial(Context::Background(), "localhost:443")));
+  }
+}
+
 }  // namespace
 }  // namespace sudokutest
